The RibbonLine tests leave several documented behaviours unguarded. Nothing checks lines whose points are drawn as separate pairs, corners whose wedge is filled, or how often the texture repeats along a line. Changing the texture, width, line type or joins of an existing line is not checked either, nor is asking for a point beyond the line's ends. The checks for refused values accept an error that names the wrong argument, and NaN is not tried on the setters. Please cover these cases without weakening the existing checks, so that regressions are caught.

RibbonLine has more options than its tests use. The constructor takes a LineType and a Joins value, and there are setters for texture, width, line type, joins and texture scale. The constructions around the places I am changing pass LineType::Continuous with Joins::None or Joins::Weld. So a fault in pairing points or in filling corners could get through while these tests stay green. I want the test file to cover what the header already promises, and production code does not need to change.

The refusal checks have a weakness of their own. EXPECT_THROW with ArgumentOutOfRangeError only looks at the type of the error. If setTextureScale threw an error naming "lineWidth", the present check would pass, although the header documents the argument name for each of these calls. The error type carries that name in paramName(), so the test can compare it directly.

I therefore add a small template, RefusedArgument, which runs a callable, catches ArgumentOutOfRangeError and returns its paramName(). When nothing is thrown it returns "(none refused)", which equals none of the expected names, so a missing refusal still fails. An exception of another type leaves the helper uncaught and GoogleTest reports it as a failure. The comparison is therefore strictly stronger than EXPECT_THROW, and I can replace the old checks without loosening anything.

An alternative is to keep each EXPECT_THROW and put a try block with its own assertion beside it. That repeats the same five or six lines for each call and hides the expected name in the noise. EXPECT_THAT with a matcher would need gmock, and the includes here bring in only gtest. A helper in the anonymous namespace beside the fixture is the smaller step.

For the setters I loop over -0.5, -1 and NaN, and give each value to both setLineWidth and setTextureScale. This keeps the two values that are tried today, -0.5 for the width and -1 for the scale. NaN matters because a guard written as `width < 0` is false for NaN and would let it through, while the header says that both setters refuse it. After the loop I also check that textureScale() is still 0, next to the existing check that lineWidth() is still 1. I do not try NaN on the constructor, because its comment only promises to refuse a negative width.

The discrete case starts from the fixture's three points: (0,0,0), (10,0,0) and (10,0,10). The last point has no partner, so only one segment is drawn. With Joins::None that gives 4 vertices and a length of 10. Segment index 1 must then be refused with "index", since only index 0 exists. The same three points drawn as a continuous line give 8 vertices with Joins::None, so the vertex count separates the two modes clearly.

When I add (0,0,10), a second pair appears and the drawn length becomes 20. The point at distance 15 is then 5 units into the second pair, which is (5,0,10). If the code wrongly counted the gap between the pairs, distance 15 would land at (10,0,5) and the length would be 30. Those two expectations therefore pin the pairing itself and not just the number of quads. Colouring index 1 red must show at vertex 4, the first vertex of the second quad, while vertex 0 keeps the line's own colour.

Joins::Fill is harder to pin exactly. The header says that the quads stay separate and that the wedge at each inner point is filled, but it does not say how many vertices or triangles the wedge takes. A fixed number would tie the test to a detail that nobody has promised. So I draw the line with Joins::None first, remember its index count, switch to Joins::Fill, and require more indices after the next drawing. A filled wedge needs at least one more triangle, so that holds for any sensible construction.

The header also limits both Weld and Fill to continuous lines. In the same test I switch to LineType::Discrete with four points, which makes two quads again, just as the three continuous points did. For both joins I then expect 8 vertices and the remembered index count. This goes through setJoins and setLineType on a line that already exists, so it also shows that a later Draw3D picks up the new options.

The texture scale needs a measure that does not depend on how the ribbon lays out its coordinates. The header defines how often the texture repeats, but not whether u or v runs along the line. TextureRepeats takes the bounding box of the texture coordinates and returns its longer side. That works as long as the line holds at least one repeat, because the texture presumably spans at most one unit across the width. I keep to such inputs.

I use a single straight segment of length 10 there, so that corners and joins do not blur the result. There is no reference camera, so one pixel is one world unit. At width 2 and the default scale of 0 the texture is stretched once, which gives 1. A scale of 0.5 repeats it every half width, which is 1 unit, so I expect 10. When the width drops to 1 the period halves to 0.5 units and the answer becomes 20. The last step matters because a scale measured in world units instead of widths would give 20 for the first setting and would not change with the width.

The remaining additions fit into tests that already have the right setup. After the renderer is found to show "Textures/Dots", I set "Textures/Dashes" and expect it from both texture() and the renderer's shared material. That catches a setter that only stores the string. After the four-point line has been measured at length 30, I ask for the points at -1 and 31 and expect the first and last points, since the header says that distances are clamped to the ends.

In the camera test the line already falls back to a width of 0.96 world units once the camera is gone. I set the width to 3 there and expect the distance between the first two vertices to be 3 after the next Draw3D. I keep the tolerance of 1e-4 used just above, and I use the same order of magnitude for the texture repeats, because those values come from float divisions. The interpolated points are compared exactly, as the neighbouring check at distance 25 already does, since halves and tens are exact in float.

The new code needs `<algorithm>` for std::max, `<limits>` for the NaN and `<string>` for the helper's return type. All the values I expect follow from the header's comments or from counts that the existing tests rely on, such as 8 vertices for two separate quads. The implementation of the ribbon builder still has to agree with the comments about Fill and Weld on discrete lines, so those are the checks to look at first if one fails.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/glm.hpp>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,6 +29,27 @@
 
     void Frame() { engine.Step(0.02f); }
 };
+
+// The name of the argument the call refuses as out of range.
+template <typename F>
+std::string RefusedArgument(F call) {
+    try {
+        call();
+    } catch (const engine::ArgumentOutOfRangeError& error) {
+        return error.paramName();
+    }
+    return "(none refused)";
+}
+
+// How often the texture repeats along a line of at least one repeat: the longer side of its coordinates' box.
+float TextureRepeats(const engine::Mesh& mesh) {
+    glm::vec2 low = mesh.uv.at(0), high = low;
+    for (const glm::vec2& uv : mesh.uv) {
+        low = glm::min(low, uv);
+        high = glm::max(high, uv);
+    }
+    return std::max(high.x - low.x, high.y - low.y);
+}
 
 }  // namespace
 
@@ -41,6 +65,9 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(filter->sharedMesh().get(), &line.mesh());
     EXPECT_EQ(renderer->sharedMaterial()->mainTexture(), "Textures/Dots");
+    line.setTexture("Textures/Dashes");
+    EXPECT_EQ(line.texture(), "Textures/Dashes");
+    EXPECT_EQ(renderer->sharedMaterial()->mainTexture(), "Textures/Dashes");
 
     line.Draw3D();
     EXPECT_EQ(line.mesh().vertices.size(), 6u);
@@ -50,6 +77,8 @@
     EXPECT_EQ(line.mesh().vertices.size(), 8u);
     EXPECT_FLOAT_EQ(line.GetLength(), 30.0f);
     EXPECT_EQ(line.GetPointAtLength(25.0f), glm::vec3(5, 0, 10));
+    EXPECT_EQ(line.GetPointAtLength(-1.0f), points.front());
+    EXPECT_EQ(line.GetPointAtLength(31.0f), points.back());
 
     // Points are world positions even when the owner moves: the mesh is written in the object's local space.
     owner.transform().setPosition({100, 0, 0});
@@ -82,6 +111,9 @@
     EXPECT_EQ(line.referenceCamera(), nullptr);
     line.Draw3D();
     EXPECT_NEAR(glm::distance(line.mesh().vertices[0], line.mesh().vertices[1]), 0.96f, 1e-4f);
+    line.setLineWidth(3.0f);
+    line.Draw3D();
+    EXPECT_NEAR(glm::distance(line.mesh().vertices[0], line.mesh().vertices[1]), 3.0f, 1e-4f);
 }
 
 TEST_F(RibbonLineFixture, ColoursTheWholeLineOrOneSegment) {
@@ -91,8 +123,8 @@
     line.SetColor(red, 1);
     EXPECT_EQ(line.GetColor(0), grey);
     EXPECT_EQ(line.GetColor(1), red);
-    EXPECT_THROW(line.SetColor(red, 2), engine::ArgumentOutOfRangeError);
-    EXPECT_THROW(line.SetColor(red, -1), engine::ArgumentOutOfRangeError);
+    EXPECT_EQ(RefusedArgument([&] { line.SetColor(red, 2); }), "index");
+    EXPECT_EQ(RefusedArgument([&] { line.SetColor(red, -1); }), "index");
     line.Draw3D();
     EXPECT_EQ(line.mesh().colors[0], grey);
     EXPECT_EQ(line.mesh().colors[4], red);
@@ -105,12 +137,66 @@
     for (const Color32& c : line.mesh().colors) EXPECT_EQ(c, red);
 }
 
+TEST_F(RibbonLineFixture, PairsThePointsOfADiscreteLine) {
+    const Color32 red{255, 0, 0, 255};
+    RibbonLine line("LineMesh", points, "", 1.0f, LineType::Discrete, Joins::None);
+    line.Draw3D();
+    // The odd last point draws nothing and has no segment to colour.
+    EXPECT_EQ(line.mesh().vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(line.GetLength(), 10.0f);
+    EXPECT_EQ(RefusedArgument([&] { line.SetColor(red, 1); }), "index");
+    // With a partner it makes a second segment; the gap between the pairs has no length.
+    points.push_back({0, 0, 10});
+    line.SetColor(red, 1);
+    line.Draw3D();
+    ASSERT_EQ(line.mesh().colors.size(), 8u);
+    EXPECT_EQ(line.mesh().colors[0], line.color());
+    EXPECT_EQ(line.mesh().colors[4], red);
+    EXPECT_FLOAT_EQ(line.GetLength(), 20.0f);
+    EXPECT_EQ(line.GetPointAtLength(15.0f), glm::vec3(5, 0, 10));
+}
+
+TEST_F(RibbonLineFixture, JoinsSegmentsOfContinuousLinesOnly) {
+    RibbonLine line("LineMesh", points, "", 1.0f, LineType::Continuous, Joins::None);
+    line.Draw3D();
+    const auto twoQuads = line.mesh().indices.size();
+    line.setJoins(Joins::Fill);
+    line.Draw3D();
+    EXPECT_GT(line.mesh().indices.size(), twoQuads);
+    // Four discrete points are two quads again, whatever the joins.
+    points.push_back({0, 0, 10});
+    line.setLineType(LineType::Discrete);
+    for (Joins joins : {Joins::Weld, Joins::Fill}) {
+        line.setJoins(joins);
+        line.Draw3D();
+        EXPECT_EQ(line.mesh().vertices.size(), 8u);
+        EXPECT_EQ(line.mesh().indices.size(), twoQuads);
+    }
+}
+
+TEST_F(RibbonLineFixture, StretchesTheTextureOnceOrRepeatsItByWidths) {
+    points.pop_back();
+    RibbonLine line("LineMesh", points, "Textures/Dots", 2.0f, LineType::Continuous, Joins::None);
+    line.Draw3D();
+    EXPECT_NEAR(TextureRepeats(line.mesh()), 1.0f, 1e-4f);
+    // Half a width is one of the line's ten units, then half a unit once the line is thinner.
+    line.setTextureScale(0.5f);
+    line.Draw3D();
+    EXPECT_NEAR(TextureRepeats(line.mesh()), 10.0f, 1e-4f);
+    line.setLineWidth(1.0f);
+    line.Draw3D();
+    EXPECT_NEAR(TextureRepeats(line.mesh()), 20.0f, 1e-4f);
+}
+
 TEST_F(RibbonLineFixture, RefusesNegativeSizesAndOutlivesItsObjectSafely) {
-    EXPECT_THROW(RibbonLine("L", points, "", -1.0f, LineType::Continuous, Joins::Weld),
-                 engine::ArgumentOutOfRangeError);
+    EXPECT_EQ(RefusedArgument([&] { RibbonLine("L", points, "", -1.0f, LineType::Continuous, Joins::Weld); }),
+              "lineWidth");
     RibbonLine line("LineMesh", points, "", 1.0f, LineType::Continuous, Joins::Weld, &owner.transform());
-    EXPECT_THROW(line.setLineWidth(-0.5f), engine::ArgumentOutOfRangeError);
-    EXPECT_THROW(line.setTextureScale(-1.0f), engine::ArgumentOutOfRangeError);
+    for (float bad : {-0.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(RefusedArgument([&] { line.setLineWidth(bad); }), "lineWidth");
+        EXPECT_EQ(RefusedArgument([&] { line.setTextureScale(bad); }), "textureScale");
+    }
+    EXPECT_FLOAT_EQ(line.textureScale(), 0.0f);
     EXPECT_FLOAT_EQ(line.lineWidth(), 1.0f);
 
     // Its object dies with its parent; the line then draws nothing and its own end is harmless.
